Several genetic map reader tests pass even when the reader stores the wrong numbers. Some check only how many points were read, some check bp positions but not the cM list, and the test of the renamed chromosome looks only at the log. The order case for the plink layout would also pass with the bp and cM columns swapped. These tests should pin the values in both lists, including when one reader takes several files. The no-name and stop cases should cover the table layout as well. Wrong columns shift results silently, so this matters.

The reader fills two parallel lists, `map_pos` in bp and `map_cm` in cM, and the layouts put these two numbers in different columns. The most likely mistake in such code is therefore a value taken from the wrong column. A mistake of that kind rarely changes how many points are read, so a test that counts points cannot notice it. Several tests here count points, or look at only one of the two lists, and that is the weakness I want to remove.

The clearest case is the table of accepted maps, where each row carries a count `n` and the test compares `map_pos.size()` and `map_cm.size()` with it. Take the row "equal positions", whose lines are `100 0 1`, `100 0 2` and `200 0 2`. A reader that took cM from the rate column would store 0, 0 and 0. These values never fall and there are three of them, so the present checks pass. When the row expects the cM values 1, 2 and 2, the same faulty reader fails.

The row "text is 0" has a similar gap. Its comment says that text where a number belongs reads as 0, but the count of 3 shows only that the line `x 0 y` was accepted. If each row holds the expected positions and genetic positions, this row states that the lists are 0, 0, 5 and 0, 0, 0. The comment then describes something that the test actually checks. The row "least start" likewise has to give -1 in both lists.

The second example is the map without a chromosome name, where the plink lines are `7 a 0 1` and `7 b 1 2`. In the plink layout the genetic position comes before the position, so the right result is positions 1 and 2 with genetic positions 0 and 1. If the two columns were swapped, the positions would be 0 and 1, which is still two points in rising order. The present check, a size of 2, accepts both results. Comparing the two lists by value accepts only the right one.

That test also uses only the plink layout, although `read` documents the rule about an empty name for a file in any layout that carries a chromosome. The table layout orders its columns differently and has a header line, so it can go wrong on its own. I put the same two points into a table file, with `x` as the rate, and expect the same lists from both files. Because the expectation is shared, the two layouts are held to one meaning.

The order row for bad layouts needs more thought, because at first sight it seems to cover the columns. Its lines are `20 a 1 6` and `20 a 1 5`, and the comment explains that 6 then 5 falls because the fourth column is the position. With the columns swapped, however, the positions would be 1 and 1 and the genetic positions 6 and 5, so the order would still be wrong. The row expects only the words about the wrong order, and it would therefore pass in both cases.

No other choice of numbers solves this, since a fall in either column stops the run under the same opening words. What separates the two readings is the pair of points in the message, which has its units. I expect `6bp / 1.00000cM > 5bp / 1.00000cM`, whereas swapped columns would print 1bp with 6 and 5 cM. The reader class has a single private function for taking a point, so the message probably has this one form in every layout, and running the test will confirm it.

I add the table counterparts of the order row and of the row with a repeated position. Their rate is 9, a number that appears in neither expected message, so a rate taken for a genetic position would show up in the order message. The comment above the rows has to change too, because it names only the plink column and suggests that the fall alone proves which column is the position.

Appending is the next gap. The test reads two files into one reader and checks that the positions are 100 and 50, but it does not look at `map_cm`. The lists are useful only if they stay parallel, so I also expect 1 and 0.5. The header describes `read` as doing the same in another layout, so I let the same reader take a plink file afterwards. That file starts with a point of chromosome 19, which must not appear, and its positions 30 and 40 lie below those already stored.

The test of the hapmap layout claims that `read` behaves like `readGeneticMapFile`, yet it never calls the latter and checks one position. I keep that one-point check and add its genetic position. Then I read a second file through both functions and compare the lists, first with literal values and then with each other. The literal values matter, because two functions that share a fault would otherwise agree. The rates 7 and `x` differ from the genetic positions 1 and 1.5.

The test about a chromosome under another name compares the log, which says that 2 genetic positions were found. That again is a count. The chromosome is requested as `20` and as `chr20` from a file that uses `chr20`, and both requests should deliver the same points. I expect positions 1 and 2 with genetic positions 0 and 1 after the log check, and I print the requested name on failure so that the loop case is clear.

I considered a separate test that tries each layout for swapped columns, but the weak checks would remain and still give false confidence. Strengthening them where they stand keeps each input next to its full result. Comparing doubles exactly is safe here, because values such as 0.125, 0.25, 0.5 and 1.5 have exact binary forms. The existing inputs stay in place, and each size comparison is implied by the comparison of the whole list, so no present check becomes weaker.

@@ -40,6 +40,12 @@
     // A second file appends to the lists, and since order is checked only within a file, 50 may
     // follow 100.
     EXPECT_EQ(map.map_pos, (std::vector<int>{100, 50})) << "order is checked within a file";
+    EXPECT_EQ(map.map_cm, (std::vector<double>{1.0, 0.5}));
+    // read appends in the same way, and only the points of the chromosome asked for.
+    map.read(capture.folder().put("third", "19 a 3 900\n20 b 0.125 30\n20 c 0.25 40\n"), map_layout::plink,
+             "20");
+    EXPECT_EQ(map.map_pos, (std::vector<int>{100, 50, 30, 40}));
+    EXPECT_EQ(map.map_cm, (std::vector<double>{1.0, 0.5, 0.125, 0.25}));
 }
 
 TEST(GmapReader, HeaderAloneIsAnEmptyMap) {
@@ -60,19 +66,24 @@
     struct row {
         const char* name;
         const char* lines;
-        std::size_t n;
+        std::vector<int> pos;
+        std::vector<double> cm;
     };
     // Positions and cM may repeat. The first point is compared with a start of -1 bp and -1 cM,
-    // which it may equal. Text where a number belongs reads as 0, as in x 0 y.
+    // which it may equal. Text where a number belongs reads as 0, as in x 0 y. The lists are
+    // compared by value, since a wrong column would give just as many points.
     for (const row& r :
-         {row{"equal positions", "100 0 1\n100 0 2\n200 0 2\n", 3}, row{"equal cM", "100 0 1\n200 0 1\n", 2},
-          row{"both equal", "50 0 0\n100 0 1\n100 0 1\n", 3}, row{"least start", "-1 0 -1\n", 1},
-          row{"negative cM", "100 0 -0.5\n200 0 0\n", 2}, row{"text is 0", "x 0 y\n0 0 0\n5 0 0\n", 3}}) {
+         {row{"equal positions", "100 0 1\n100 0 2\n200 0 2\n", {100, 100, 200}, {1.0, 2.0, 2.0}},
+          row{"equal cM", "100 0 1\n200 0 1\n", {100, 200}, {1.0, 1.0}},
+          row{"both equal", "50 0 0\n100 0 1\n100 0 1\n", {50, 100, 100}, {0.0, 1.0, 1.0}},
+          row{"least start", "-1 0 -1\n", {-1}, {-1.0}},
+          row{"negative cM", "100 0 -0.5\n200 0 0\n", {100, 200}, {-0.5, 0.0}},
+          row{"text is 0", "x 0 y\n0 0 0\n5 0 0\n", {0, 0, 5}, {0.0, 0.0, 0.0}}}) {
         const log_capture capture;
         gmap_reader map;
         map.readGeneticMapFile(capture.folder().put("map", std::string("header\n") + r.lines));
-        EXPECT_EQ(map.map_pos.size(), r.n) << r.name;
-        EXPECT_EQ(map.map_cm.size(), r.n) << r.name;
+        EXPECT_EQ(map.map_pos, r.pos) << r.name;
+        EXPECT_EQ(map.map_cm, r.cm) << r.name;
     }
 }
 
@@ -170,6 +181,9 @@
         map.read(file, map_layout::plink, name);
         EXPECT_EQ(capture.log(),
                   "\nReading genetic map in [" + file + "]\n" + told + "  * 2 genetic positions found\n");
+        // Both names give the same points.
+        EXPECT_EQ(map.map_pos, (std::vector<int>{1, 2})) << name;
+        EXPECT_EQ(map.map_cm, (std::vector<double>{0.0, 1.0})) << name;
     }
 }
 
@@ -179,15 +193,30 @@
     // hapmap is read as readGeneticMapFile reads, header first.
     map.read(capture.folder().put("map", "h\n100 0 1\n"), map_layout::hapmap, "20");
     EXPECT_EQ(map.map_pos, std::vector<int>{100});
+    EXPECT_EQ(map.map_cm, std::vector<double>{1.0});
+    // Both functions give the same points, and neither takes the rate for a genetic position.
+    const std::string name = capture.folder().put("rates", "h\n100 7 1\n200 x 1.5\n");
+    gmap_reader one, other;
+    one.read(name, map_layout::hapmap, "20");
+    other.readGeneticMapFile(name);
+    EXPECT_EQ(one.map_pos, (std::vector<int>{100, 200}));
+    EXPECT_EQ(one.map_cm, (std::vector<double>{1.0, 1.5}));
+    EXPECT_EQ(other.map_pos, one.map_pos);
+    EXPECT_EQ(other.map_cm, one.map_cm);
 }
 
 TEST(GmapReader, AMapOfOneChromosomeNeedsNoName) {
     const log_capture capture;
-    gmap_reader map;
     // With no chromosome asked for, a file of one chromosome is read whole, while a file of
-    // several stops the run, as a row below shows.
-    map.read(capture.folder().put("map", "7 a 0 1\n7 b 1 2\n"), map_layout::plink, "");
-    EXPECT_EQ(map.map_pos.size(), 2U);
+    // several stops the run, as a row below shows. Both files hold the same two points.
+    const std::string plink = capture.folder().put("plink", "7 a 0 1\n7 b 1 2\n");
+    const std::string table = capture.folder().put("table", "chr pos rate cM\n7 1 x 0\n7 2 x 1\n");
+    for (const auto& [file, layout] : {std::pair(plink, map_layout::plink), {table, map_layout::table}}) {
+        gmap_reader map;
+        map.read(file, layout, "");
+        EXPECT_EQ(map.map_pos, (std::vector<int>{1, 2})) << file;
+        EXPECT_EQ(map.map_cm, (std::vector<double>{0.0, 1.0})) << file;
+    }
 }
 
 TEST(GmapReader, BadLayoutsStopTheRun) {
@@ -198,8 +227,9 @@
     };
     // Rows use plink and chromosome 20 unless told otherwise. When nothing matches, the
     // chromosomes present are listed. The order and repeated-position checks apply to the kept
-    // rows; since plink's fourth column is the position, 6 then 5 falls. In 20 a x 5 the x stands
-    // in the cM column.
+    // rows. The position is plink's fourth column and the table's second. If it were swapped with
+    // cM, the order would still be wrong, so the order rows expect both points with their units.
+    // In 20 a x 5 the x stands in the cM column.
     for (const row& r :
          {row{"20 a 1\n", "line 1 has 3 columns, expected chromosome, identifier, genetic position"},
           row{"20 a x 5\n", "line 1: [x] is no number, expected chromosome"},
@@ -207,8 +237,12 @@
           row{"19 a 1 5\n21 a 1 6\n", "has no points of chromosome 20, only of 19, 21"},
           row{"", "has no points"},
           row{"19 a 1 5\n21 a 1 6\n", "has several chromosomes (19, 21)", map_layout::plink, ""},
-          row{"20 a 1 6\n20 a 1 5\n", "Wrong order in your genetic map file"},
+          row{"20 a 1 6\n20 a 1 5\n",
+              "Wrong order in your genetic map file 6bp / 1.00000cM > 5bp / 1.00000cM"},
           row{"20 a 1 6\n20 a 2 6\n", "all points have the position 6"},
+          row{"chr pos rate cM\n20 6 9 1\n20 5 9 1\n",
+              "Wrong order in your genetic map file 6bp / 1.00000cM > 5bp / 1.00000cM", map_layout::table},
+          row{"chr pos rate cM\n20 6 9 1\n20 6 9 2\n", "all points have the position 6", map_layout::table},
           row{"chr pos rate cM\n20 5 1\n", "line 2 has 3 columns, expected chromosome, position (bp), rate",
               map_layout::table}}) {
         const log_capture capture;
